How often a fuzz input hands out wild IDs and wild reals is decided solely by the leading bytes of each file. A run therefore cannot be devoted to tame meshes or to heavily wild ones. Let whoever starts a run fix the two moods separately through the environment variables `FUZZ_ID_MOOD` and `FUZZ_REAL_MOOD`, each taking `tame`, `some` or `many`. A misspelt value must stop the run. With neither variable set, existing files must keep their meaning.

The constructor assigns `id_mood` and `real_mood` from two successive `read_mood()` calls, and the scale switch draws after them. That suits a general run, but the person who starts it has no say in the mix. Someone who has just changed a validity check may want mostly wild IDs with ordinary reals, while someone who works on numerics wants tame IDs. The only way to get either today is to craft or filter the files themselves, and a mutating fuzzer soon changes those leading bytes again.

I want the override to sit where the moods are assigned, wrapped around the drawn value. Because `read_mood()` is an argument of the new helper, its draw happens whether or not a variable is set, so the scale switch still takes the third byte. Skipping the draw for a fixed mood would be simpler to describe, but it would shift the head of the file by one byte per variable. Changing the odds inside `read_mood()` is no better, since it does not know which of the two moods it is reading. New entries in the scale switch would change what existing files mean. The `mood` enumeration is private to `input`, so the helper is a small template that deduces the type from the drawn value, and the class declaration can stay as it is.

Take a file that starts with the bytes 10, 250, 0. At present `id_mood` follows from 10, `real_mood` follows from 250, and the 0 selects case 0 with scale 1e-160. With `FUZZ_REAL_MOOD=tame`, `real_mood` becomes tame whatever 250 stands for, `id_mood` still follows from 10, and the scale is still 1e-160. Fixing the real mood therefore does not make `is_tame()` true for every file, because that also requires `exact`. With neither variable set, both moods are exactly what `read_mood()` returns.

An empty variable counts as unset, which is convenient in scripts. Any other unknown text, such as `Tame` or `lots`, prints the variable, the accepted words and the offending value to stderr and exits with status 2. Falling back silently to the drawn mood would let a long run go by in the wrong mix without anyone noticing. The variables are looked up for each input, which costs two `getenv` calls and should be negligible beside building and checking a mesh.

A test should pin down that `FUZZ_REAL_MOOD=tame` leaves the scale choice on the third byte, that an empty value behaves like an unset one, and that an unknown word ends the process. One limit belongs in the comment: a finding made with a variable set has to be replayed with the same setting. Value readers probably consume different numbers of bytes in different moods, so the same file can decode to another mesh without it.

@@ -10,11 +10,33 @@
 
 #include <vorel/element_type.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace fuzz {
 
 using vorel::UNSET_ID;
+
+namespace {
+
+// The mood that the environment variable fixes for the whole run, or the drawn one when the
+// variable is unset or empty. An unknown word ends the run, so that a typing error does not go
+// unnoticed. The type is a parameter because input::mood is private.
+template <class Mood>
+Mood mood_for_run(const char* variable, Mood drawn)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return drawn;
+    if (std::strcmp(value, "tame") == 0) return Mood::tame;
+    if (std::strcmp(value, "some") == 0) return Mood::some;
+    if (std::strcmp(value, "many") == 0) return Mood::many;
+    std::fprintf(stderr, "%s: expected tame, some or many, got '%s'\n", variable, value);
+    std::exit(2);
+}
+
+} // namespace
 
 input::input(const std::uint8_t* bytes, std::size_t count)
     : next(bytes), end(bytes + count), state(0x9E3779B97F4A7C15u)
@@ -22,9 +44,11 @@
     // The tail hangs on the first bytes only, so that a change further behind leaves it alone.
     for (std::size_t k = 0; k < count && k < 4; ++k) state = (state ^ bytes[k]) * 0x100000001B3u;
     // The moods are read before the scale switch, so for files of at least three bytes the first
-    // byte sets id_mood, the second real_mood and the third chooses the scale case.
-    id_mood = read_mood();
-    real_mood = read_mood();
+    // byte sets id_mood, the second real_mood and the third chooses the scale case. FUZZ_ID_MOOD
+    // and FUZZ_REAL_MOOD (tame, some or many) override the moods; their bytes are consumed all the
+    // same, so the scale case stays. To replay a finding, set the variables as in its run.
+    id_mood = mood_for_run("FUZZ_ID_MOOD", read_mood());
+    real_mood = mood_for_run("FUZZ_REAL_MOOD", read_mood());
     // Cases 0 to 5 change the scale, 6 and 7 the spread, and the eight other values keep scale 1
     // and spread 0; only those leave `exact` true.
     switch (below(16)) {
